The CSV import reads its file in pieces, but the tests check only one position for the border between two pieces: inside a doubled quote, in a file that imports well. A mistake with a CR LF, a number or an opening quote cut elsewhere would go unnoticed, and so would a wrong line number in a refusal behind the first piece. Please have the tests move the border through quoted cells, the three kinds of line end, cells that decide a column's type, and refused cells and lines. The existing checks must stay.

The test APieceOfTheFileMayEndAnywhere promises more than it does. It fills a file with "1,x" rows of 4 bytes until the size is 262140, then adds a quoted cell and a last row, and compares the end of the output. The border of the first piece, at 2^18 = 262144 bytes, therefore falls at one spot: four bytes into the added text, between the two halves of a doubled quote. That is a well-chosen spot, but it is one of fourteen possible ones for that text.

A reader that works in pieces has to carry state over a border: whether it is inside quotes, whether the last byte was a CR, how much of a cell it already holds, and which line and column it has reached. Each of these can break independently of the others. The present case exercises the quote state and little else, and because the import succeeds, no reported place is compared behind the border.

The remedy I choose is a sweep. For a given closing text, the fixture builds one file for each possible border position, from the border just before the first byte to the border just behind the last. A closing text of n bytes gives n + 1 files. The last of them ends exactly where the piece ends, which is worth having because the next read then finds nothing.

The alternative is to add more fixed files next to the existing one, each with its own arithmetic such as the "- 6" in the loop. Every such file needs its own offsets and its own comment to explain them, and a small change to the text shifts the border without anyone noticing. With a helper, AtEachBorder, the arithmetic stands in one place and each test states only the closing text and what it expects.

For the filling I prefer a few long rows to many short ones. The helper writes the header, then 255 rows of 1024 bytes, then one row that takes what is left of the piece. So there are always 256 rows ahead of the closing text, which begins at line 258 and row 256 whatever the border position. The expected texts can then be plain literals, and each import has only a few hundred rows to print, so a sweep of a dozen files should stay cheap.

The sizes work out as follows. With LF line ends the header takes 4 bytes and the 255 rows take 261120, which leaves 1020 bytes for the last filling row and for the part of the closing text that lies in the first piece. If 4 bytes of the closing text belong there, the row is 1016 bytes long and its text has 1013 letters. The closing texts I use are below 20 bytes, so the row never runs short.

The sweep for quotes uses the same closing text as the present case: a cell that holds a quote and a CR LF, then a row without a line end. Under the present lines the only split is `2,""` on one side and the rest on the other. Under the new lines the border also comes between the CR and LF inside the quotes, between the closing quote and the CR behind it, and inside "3,y". Each file must end in row 256 with the quote and the escaped line end, and row 257 with 3 and y. The old check with its 65536 rows stays, because a table of that many short rows is a case of its own.

Line ends need more thought than comparing rows. Suppose a CR is the last byte of the first piece and the LF the first byte of the second. A reader that forgets the CR takes the LF for an empty line. In a file of two columns empty lines are skipped, so the rows come out right and the mistake stays hidden. What does change is the line count.

For that reason the line end test also imports a file whose last line has only one cell. The line with 2 and y is line 258, the short line is 259, and the refusal must say "line 259, column 2 (b)". A CR LF counted twice gives 260 there. I run this for LF, CR LF and a lone CR, and the helper takes the line end as an argument so that the filling uses the same one. That way the test doesn't also depend on files that mix their line ends.

Guessing of types has a similar gap. The existing check uses a file of three short rows, far below one piece. With the sweep, column a holds 1 in 256 rows, and a single cell at the end decides its type: "+3" keeps it int, "0.5" makes it double, and "007" makes it string because a number would lose the zeros. If the border falls after "0" in "0.5" and the two parts are judged separately, the guess goes wrong, and the summary line with "257 rows" and the type shows it.

A cell that doesn't fit its given type is quoted in the message, so a cut cell would show there as well. With a=int and a closing row that begins with 2147483648, the border passes through all ten digits. If only the digits behind the border were kept, the rest might even fit into an int, and the import would succeed with a wrong value. The test wants the refusal at line 258, column 1, with the whole number between its quotes.

The malformed lines are the last group. A quote that is never closed must be told where it opens, even when that place is in an earlier piece than the end of the file. A letter behind a closing quote, and a quote in the middle of a bare cell, can each have the border right before the offending byte. A line with too many cells follows a quoted cell that holds a line end, so it must be told at line 260, since the quoted cell takes up lines 258 and 259. The message texts are those the import already gives for small files.

Two practical details remain. The refusal checks probably expect no out file in the folder, so the line end test removes the one its successful imports leave before it goes on to the refusals, and the type test removes it ahead of each import. A SCOPED_TRACE tells how many bytes of the closing text lie in the first piece, because otherwise a failure would not say which file of the sweep was at fault.

The sweep rests on the piece size, which the present test already takes to be 2^18 bytes. I give that number a name in the fixture and use it in the old loop too, so it stands in one place. If the import ever reads in other sizes, these tests would still pass but would no longer cut anything at the intended spot, so whoever changes the size has to change the constant. The comment at the constant says so.

@@ -104,6 +104,28 @@
         ExpectRefusal(csv, more, 4, m_Csv + ", " + place + ": " + why);
     }
 
+    // The import reads a file in pieces of this many bytes. It must follow the tool: with another
+    // number the tests of the border pass, but test nothing.
+    static constexpr std::size_t kPieceBytes = 1U << 18;
+    // Calls `check` with files of the columns a and b that close with `end`. The border between the
+    // first two pieces lies before each byte of `end` in turn, and at last behind it. Ahead of
+    // `end` are the names and 256 rows of 1 and a text: it begins at line 258, with row 256.
+    template <class Check>
+    static void AtEachBorder(const std::string& end, const Check& check, const std::string& lineEnd = "\n")
+    {
+        for (std::size_t before = 0; before <= end.size(); ++before)
+        {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the end lie in the first piece");
+            std::string csv = "a,b" + lineEnd;
+            // 255 rows of 1024 bytes, and one that takes what is left of the piece.
+            for (int row = 0; row < 255; ++row)
+                csv += "1," + std::string(1022 - lineEnd.size(), 'x') + lineEnd;
+            const std::size_t left = kPieceBytes - before - csv.size();
+            csv += "1," + std::string(left - 2 - lineEnd.size(), 'x') + lineEnd;
+            check(csv + end);
+        }
+    }
+
     TestFolder m_Folder;
     std::string m_Csv = m_Folder / "nodes.csv";
     std::string m_Out = m_Folder / "out.rdx";
@@ -125,6 +147,19 @@
                                                        "0\t1\t1\ta\t\t0.5\n"
                                                        "1\t2\t1e3\tb\t\t-3\n"
                                                        "2\t3\tx\t7\t\tnan\n");
+}
+
+TEST_F(RfmImport, ACellBehindTheFirstPieceStillDecidesAColumn)
+{
+    // Column a holds 1 in each row but the last, whose cell the border cuts at each place.
+    const std::vector<std::pair<std::string, std::string>> cells{
+        {"+3", "int"}, {"0.5", "double"}, {"007", "string"}};
+    for (const auto& cell : cells)
+        AtEachBorder(cell.first + ",y\n", [&](const std::string& csv) {
+            std::filesystem::remove(m_Out);
+            EXPECT_EQ(Import(csv).out,
+                      m_Out + ": table nodes, 257 rows: a " + cell.second + ", b string\n");
+        });
 }
 
 TEST_F(RfmImport, NumbersThatATypeWouldChangeAreGuessedTexts)
@@ -171,6 +206,29 @@
         << "a mark of UTF-8, and lines without anything";
 }
 
+TEST_F(RfmImport, ALineEndMayLieAcrossTwoPieces)
+{
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"})
+    {
+        AtEachBorder(
+            "2,y" + lineEnd + "3,z" + lineEnd,
+            [&](const std::string& csv) {
+                EXPECT_THAT(Rows(csv), testing::EndsWith("\n256\t2\ty\n257\t3\tz\n"));
+            },
+            lineEnd);
+        std::filesystem::remove(m_Out);
+        // A CR LF taken for two line ends makes an empty line, which is skipped: the rows do not
+        // show it, but the number of a later line does.
+        AtEachBorder(
+            "2,y" + lineEnd + "3" + lineEnd,
+            [&](const std::string& csv) {
+                ExpectRefusedCell(csv, "line 259, column 2 (b)",
+                                  "the line has 1 cell, the first one 2; an absent value is an empty cell");
+            },
+            lineEnd);
+    }
+}
+
 TEST_F(RfmImport, OfOneColumnALineWithoutAnythingIsARow)
 {
     // With a single column an empty line is a row with an absent value, unlike the two-column case
@@ -190,7 +248,7 @@
 {
     // Cells around the border of the pieces in which the file is read.
     std::string csv = "a,b\n";
-    while (csv.size() < (1U << 18) - 6) csv += "1,x\n";
+    while (csv.size() < kPieceBytes - 6) csv += "1,x\n";
     // Cells of 4 bytes stop the loop at 262140 bytes. Byte 262144 (2^18) is then the third of the
     // three quotes after "2,", which splits the doubled quote from what follows it.
     csv += "2,\"\"\"\r\n\"\r\n3,y";
@@ -198,6 +256,11 @@
     // (262140 - 4) / 4 gives 65534 rows of "1,x", so the quoted cell lands in row 65534 and the
     // last row, without a line end, is row 65535.
     EXPECT_THAT(rows, testing::EndsWith("\t1\tx\n65534\t2\t\"\\r\\n\n65535\t3\ty\n"));
+    // The same end with the border at each of its bytes: between CR and LF, behind the closing
+    // quote, and where the file itself ends.
+    AtEachBorder("2,\"\"\"\r\n\"\r\n3,y", [&](const std::string& text) {
+        EXPECT_THAT(Rows(text), testing::EndsWith("\n256\t2\t\"\\r\\n\n257\t3\ty\n"));
+    });
 }
 
 TEST_F(RfmImport, GivenTypesAreTaken)
@@ -236,6 +299,17 @@
                       "\"\" is no whole number from -2147483648 to 2147483647" + remedy + "a=string", types);
 }
 
+TEST_F(RfmImport, ACellAcrossTwoPiecesIsToldWhole)
+{
+    // Some of the digits alone would fit into an int.
+    AtEachBorder("2147483648,y\n", [&](const std::string& csv) {
+        ExpectRefusedCell(csv, "line 258, column 1 (a)",
+                          "\"2147483648\" is no whole number from -2147483648 to 2147483647"
+                          "; correct it, or say --types a=string",
+                          {"--types", "a=int"});
+    });
+}
+
 TEST_F(RfmImport, LinesThatAreNoCsvAreToldWithTheirPlace)
 {
     const std::string absent = "; an absent value is an empty cell";
@@ -259,6 +333,22 @@
     ExpectRefusal("", {}, 4, m_Csv + ": the file is empty; its first line names the columns");
 }
 
+TEST_F(RfmImport, LinesThatAreNoCsvAreToldWithTheirPlaceAcrossTwoPieces)
+{
+    const auto expect = [&](const std::string& end, const std::string& place, const std::string& why) {
+        AtEachBorder(end, [&](const std::string& csv) { ExpectRefusedCell(csv, place, why); });
+    };
+    expect("2,\"x\n3,y\n", "line 258, column 2",
+           "the quote that begins here is never closed; close it, or double it inside");
+    expect("2,\"x\"y\n", "line 258, column 2",
+           "there is more behind the closing quote; double a quote inside a cell");
+    expect("2,x\"y\n", "line 258, column 2",
+           "a quote in a cell without quotes; put the cell in quotes and double this one");
+    // The quoted cell takes the lines 258 and 259.
+    expect("\"2\n\",y\n3,y,z\n", "line 260, column 3",
+           "the line has 3 cells, the first one 2; an absent value is an empty cell");
+}
+
 TEST_F(RfmImport, AnUnknownColumnTypeOrOptionIsRefused)
 {
     // A column that isn't there exits with code 3 and names the nearest one. A bad type, a
